The drawing check for images draws a whole 2 by 2 opaque picture into one rectangle and looks at a few pixels. It would still pass if the requested source area were ignored, if see-through pixels were painted solid, or if an image loaded by a bare name could no longer be drawn once the current directory changed. Extend the image tests to cover drawing part of a picture, both decode choices off screen, preparing separately from copying, the answer about hiding the destination, transparency, and drawing after leaving the folder. Keep the existing checks.

The present drawing test loads quad.png, which is 2 by 2 pixels, and calls DrawStretched with destination 10, 10, 20, 10 and source 0, 0, 2, 2. It then samples the four corners of the destination and three white pixels outside it. That is a sound check of orientation and placement, but it is one call with one set of arguments, and every pixel of the picture is opaque.

The weakest point is the source rectangle. Because the test passes the whole picture as the source, a version of DrawStretched that ignored its last four coordinates would still put red, green, blue and yellow in the same corners. The test cannot tell the two apart, although the source area is half of what the function is asked for.

The interface promises more than that. An image is decoded only when it is drawn, and off the screen it is decoded at once whichever CDecode value is passed. Stretch prepares a CStretched object, Draw copies it, and HidesDestination says whether the copy hides every pixel of the destination. These promises are what I want to pin down, and I should expect nothing beyond them, because a test that guesses at the implementation would be worse than no test.

For the source area I need a picture larger than 2 by 2. If one source pixel of the small picture is enlarged, smoothing can mix in its neighbour, and any exact comparison near the seam becomes a gamble. With four blocks of 10 by 10 pixels I can draw one block at twice its size and sample 5 pixels in from the destination's edges. Those points correspond to places at least two source pixels inside the block, so smoothing should not reach them.

A concrete case shows the difference. Take the top right block, source 10, 0, 10, 10, drawn into 10, 10, 20, 20. A correct copy makes the points (15, 15), (24, 15), (15, 24) and (24, 24) all green. If the source area were ignored and the whole picture drawn, the same points would be red, green, blue and yellow, so three of the four comparisons would fail. With the present call, source 0, 0, 2, 2, both behaviours give the same result.

That calls for the same coloured pattern at two sizes. SetUp currently sets four pixels by hand, so I move the pattern into a Quad helper that takes the side of a block, and SetUp saves Quad(1). For side 1 this yields the same 2 by 2 picture with red, green, blue and yellow in the same positions. QuadColour gives the colour for a column and a row, so the expected values come from the same place as the picture.

The canvas deserves the same treatment. Each drawing test needs a 40 by 40 RGB32 image, a fill, and a painter that has ended before the pixels are read. Painted does this with a given background and a callback, keeping the inner scope that the present test uses for the painter. The corner comparisons move to ExpectQuadCorners, which takes a QRect. For QRect(10, 10, 20, 10) its corners are (10, 10), (29, 10), (10, 19) and (29, 19), exactly the pixels sampled today, so the existing test loses no check.

Next are the decode choices. An off-screen canvas should receive the pixels at once for both InBackground and AtOnce. Decoded pixels are shared between images of the same file, so drawing one file twice would let the second drawing profit from the first. I therefore save a separate file for each choice. At the picture's own size, 20 by 20, nothing is scaled, and the copied area can be compared with the source image as a whole instead of at a few samples.

Stretch and Draw are used separately when a caller wants to ask HidesDestination before it paints. The test first calls Stretch without Draw and expects a canvas identical to one on which nothing was painted. It then prepares, asks and draws over black. For an opaque picture at its own size and at whole coordinates, HidesDestination should be true, and the destination should equal the source with no black in it.

I deliberately do not assert HidesDestination for a scaled destination. The word unscaled in its description probably refers to the final copy, and an image already decoded at the drawn size may well be copied without further scaling. Either answer could be right, so demanding one would fix an implementation detail. The same caution keeps me from asserting anything about a painter shifted by half a pixel.

Transparency gives the case where the answer must be false. A 20 by 20 ARGB32 picture whose left ten columns are transparent and whose right ten are red is drawn at (5, 5) on green. The pixels (5, 5) and (14, 24) must stay green, while (15, 5) and (24, 24) must be red. These values sit on both sides of the boundary between columns 9 and 10 of the picture. Since alpha is either zero or full, the colours are exact and need no tolerance.

The bare name case has a gap of its own. The test switches the directory, loads quad.png and checks HasImage while the guard is still active. That check says nothing about the pixels, which are read only on drawing. If the image kept just "quad.png", Load would succeed and a drawing made after the directory was restored would find no file.

So the guard gets an inner scope that covers only the successful Load. HasImage is checked after it, and then the picture is drawn into a 20 by 20 area whose corners must show the four colours. The earlier expectation, that the bare name fails before the switch, stays as it is, and it also shows that the starting directory does not hold the file. The guard still ends before the fixture removes the folder.

All of this stays on QImage canvases, so the tests need no window, and the background decoding used for the screen is a separate matter. The additional headers are functional for the callback and QPoint and QRect for the sampled positions. The introductory comment should also say that drawings go to off-screen canvases, because that is why the pixels can be compared immediately.

@@ -4,7 +4,8 @@
  * replace files beside it. CFolderListings answers whether a file exists and CImageHeaders loads
  * images; both keep what they first saw, so tests change the disk midway and compare an old object
  * with a new one. Bare names depend on the process's current directory, which a guard switches and
- * puts back.
+ * puts back. Drawings go to off-screen canvases, where an image is decoded at once, so their pixels
+ * can be compared straight away.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -40,15 +44,44 @@
         ASSERT_TRUE(m_dir.isValid());
         // Four different colours make a flipped or swapped axis visible, and PNG keeps them exact
         // for the comparisons after drawing.
-        QImage source(2, 2, QImage::Format_RGB32);
-        source.setPixelColor(0, 0, Qt::red);
-        source.setPixelColor(1, 0, Qt::green);
-        source.setPixelColor(0, 1, Qt::blue);
-        source.setPixelColor(1, 1, Qt::yellow);
-        ASSERT_TRUE(source.save(m_dir.filePath("quad.png"), "PNG"));
+        ASSERT_TRUE(Quad(1).save(m_dir.filePath("quad.png"), "PNG"));
     }
 
     std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
+    static QColor QuadColour(int column, int row) {
+        if (row == 0) return column == 0 ? Qt::red : Qt::green;
+        return column == 0 ? Qt::blue : Qt::yellow;
+    }
+
+    // Two by two blocks of one colour each, every block `side` pixels wide and high.
+    static QImage Quad(int side) {
+        QImage quad(2 * side, 2 * side, QImage::Format_RGB32);
+        for (int y = 0; y < quad.height(); ++y) {
+            for (int x = 0; x < quad.width(); ++x) quad.setPixelColor(x, y, QuadColour(x / side, y / side));
+        }
+        return quad;
+    }
+
+    // A canvas of 40 by 40 pixels, filled with the background and then drawn on by `paint`.
+    static QImage Painted(const QColor& background, const std::function<void(QPainter&)>& paint) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(background);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter dc(&canvas);
+            paint(dc);
+        }
+        return canvas;
+    }
+
+    // The corners of an area that shows a whole quad.
+    static void ExpectQuadCorners(const QImage& canvas, const QRect& area) {
+        EXPECT_EQ(canvas.pixelColor(area.topLeft()), QuadColour(0, 0));
+        EXPECT_EQ(canvas.pixelColor(area.topRight()), QuadColour(1, 0));
+        EXPECT_EQ(canvas.pixelColor(area.bottomLeft()), QuadColour(0, 1));
+        EXPECT_EQ(canvas.pixelColor(area.bottomRight()), QuadColour(1, 1));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -217,35 +250,110 @@
     CImage image;
     // Failing here shows that the success below comes from the directory change alone.
     EXPECT_EQ(image.Load("quad.png"), CImage::kFail);
-    // Goes out of scope before the fixture does, so the process has left the folder when it is
-    // deleted.
-    CurrentDirGuard here(m_dir.path());
-    EXPECT_EQ(image.Load("quad.png"), 0u);
+    {
+        // Goes out of scope before the fixture does, so the process has left the folder when it is
+        // deleted.
+        CurrentDirGuard here(m_dir.path());
+        EXPECT_EQ(image.Load("quad.png"), 0u);
+    }
     EXPECT_TRUE(image.HasImage());
+    // The pixels are read only now, when the bare name no longer leads to the file.
+    const QImage canvas =
+        Painted(Qt::white, [&](QPainter& dc) { image.DrawStretched(dc, 10, 10, 20, 20, 0, 0, 2, 2); });
+    ExpectQuadCorners(canvas, QRect(10, 10, 20, 20));
 }
 
 TEST_F(ImageTest, DrawStretchedFillsTheDestination) {
     CImage image;
     ASSERT_EQ(image.Load(PathOf("quad.png")), 0u);
-    QImage target(40, 40, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter dc(&target);
-        image.DrawStretched(dc, 10, 10, 20, 10, 0, 0, 2, 2);
-    }
+    const QImage target =
+        Painted(Qt::white, [&](QPainter& dc) { image.DrawStretched(dc, 10, 10, 20, 10, 0, 0, 2, 2); });
     // Each source pixel covers 10 by 5 target pixels, x 10 to 29 and y 10 to 19 in all. The
     // corners are sampled because they lie farthest from the seams, where smoothing could mix
     // colours.
-    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(29, 10), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(10, 19), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(29, 19), QColor(Qt::yellow));
+    ExpectQuadCorners(target, QRect(10, 10, 20, 10));
     // The first column and row past the rectangle, then the pixel just before its corner, must
     // stay untouched.
     EXPECT_EQ(target.pixelColor(30, 15), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+}
+
+TEST_F(ImageTest, DrawStretchedTakesOnlyTheSourceArea) {
+    ASSERT_TRUE(Quad(10).save(m_dir.filePath("blocks.png"), "PNG"));
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf("blocks.png")), 0u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage canvas = Painted(Qt::white, [&](QPainter& dc) {
+                image.DrawStretched(dc, 10, 10, 20, 20, 10 * column, 10 * row, 10, 10);
+            });
+            // One block at twice its size. The whole picture would show a different colour at each
+            // of these points, and they lie too far inside for smoothing to reach them.
+            for (const QPoint& point : {QPoint(15, 15), QPoint(24, 15), QPoint(15, 24), QPoint(24, 24)}) {
+                EXPECT_EQ(canvas.pixelColor(point), QuadColour(column, row)) << column << ", " << row;
+            }
+            EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::white));
+            EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::white));
+        }
+    }
+}
+
+TEST_F(ImageTest, OffTheScreenEitherDecodeDrawsAtOnce) {
+    const QImage source = Quad(10);
+    for (const CImage::CDecode decode : {CImage::CDecode::InBackground, CImage::CDecode::AtOnce}) {
+        // Each has its own file, so the second cannot use pixels decoded for the first.
+        const char* name = decode == CImage::CDecode::AtOnce ? "at once.png" : "in background.png";
+        ASSERT_TRUE(source.save(m_dir.filePath(name), "PNG"));
+        CImage image;
+        ASSERT_EQ(image.Load(PathOf(name)), 0u);
+        const QImage canvas = Painted(
+            Qt::white, [&](QPainter& dc) { image.DrawStretched(dc, 5, 5, 20, 20, 0, 0, 20, 20, decode); });
+        // Nothing is scaled, so every pixel arrives unchanged.
+        EXPECT_TRUE(canvas.copy(5, 5, 20, 20) == source) << name;
+    }
+}
+
+TEST_F(ImageTest, StretchPreparesWhatDrawCopies) {
+    const QImage source = Quad(10);
+    ASSERT_TRUE(source.save(m_dir.filePath("blocks.png"), "PNG"));
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf("blocks.png")), 0u);
+    const QImage prepared = Painted(Qt::black, [&](QPainter& dc) { image.Stretch(dc, 5, 5, 20, 20, 0, 0, 20, 20); });
+    EXPECT_TRUE(prepared == Painted(Qt::black, [](QPainter&) {}));
+
+    bool hides = false;
+    const QImage drawn = Painted(Qt::black, [&](QPainter& dc) {
+        const CImage::CStretched stretched = image.Stretch(dc, 5, 5, 20, 20, 0, 0, 20, 20);
+        hides = stretched.HidesDestination();
+        stretched.Draw(dc);
+    });
+    // Opaque, at its own size and on whole pixels: none of the black may show.
+    EXPECT_TRUE(hides);
+    EXPECT_TRUE(drawn.copy(5, 5, 20, 20) == source);
+}
+
+TEST_F(ImageTest, ASeeThroughPictureShowsWhatLiesBeneath) {
+    // The left half is transparent, the right half red.
+    QImage half(20, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) half.setPixelColor(x, y, Qt::red);
+    }
+    ASSERT_TRUE(half.save(m_dir.filePath("half.png"), "PNG"));
+    CImage image;
+    ASSERT_EQ(image.Load(PathOf("half.png")), 0u);
+    bool hides = true;
+    const QImage canvas = Painted(Qt::green, [&](QPainter& dc) {
+        const CImage::CStretched stretched = image.Stretch(dc, 5, 5, 20, 20, 0, 0, 20, 20);
+        hides = stretched.HidesDestination();
+        stretched.Draw(dc);
+    });
+    EXPECT_FALSE(hides);
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(14, 24), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(24, 24), QColor(Qt::red));
 }
 
 TEST(ImageFilter, OneEntryPerReadableFormatButTheExcludedOnes) {
